When the link finder benchmark cannot open or read its rules resource, it does not say so. It carries on with whatever bytes it got and complains about their content, so a missing file or wrong permissions look like a damaged resource. It should name the resource, say whether opening or reading failed, give the system's reason, and exit with status 1. Messages for resources that are truly damaged should stay as they are.

`Rules()` constructs a `std::ifstream` on `VELLUM_RULES_RESOURCE` and fills a vector through `std::istreambuf_iterator`, but it never looks at the stream's state. A stream that failed to open yields no characters, so `resource` is simply empty and goes to `ExpandRulesResource` like any other input. The only failure check is on that call, and its `error` text can only describe the bytes it was given. The real cause, which the system knew when the open failed, is lost by then.

Take a path that does not exist. Today the vector has 0 bytes, and the program prints the path followed by whatever `ExpandRulesResource` says about an empty resource, then exits with 1. With the new code it prints the path followed by "cannot open: No such file or directory" on a typical Linux system, still with status 1. A path that names a directory is a second case: there `fopen` in "rb" mode normally succeeds and the first `fread` fails, so the message becomes "cannot read: Is a directory". The present iterator loop has no check for a failed read, and depending on the standard library it probably ends early or lets an exception escape.

The smallest fix would be to test `in` after construction, but that covers only the open. Iterating over the stream buffer directly bypasses the stream's own error flags, so `in.bad()` afterwards would not be a dependable sign of a failed read. The C++ standard also does not promise that `std::ifstream` leaves a useful `errno`. The file already uses `<cstdio>` for its output, and on POSIX `fopen` and `fread` do set `errno`, so I read the resource with them. `ferror` then separates the end of the file from a read failure, and `std::strerror` supplies the reason. `bench/median_reporter.h` already includes `<unistd.h>`, so relying on POSIX here costs no portability.

Three failures now end the same way, so the print and the `std::exit(1)` belong in one helper that takes the problem text. The expansion failure goes through it with `error` unchanged, which keeps its "%s: %s" message and its status exactly as today. An existing file of 0 bytes is not an open or read failure, so it still reaches `ExpandRulesResource` and gets that function's message. Marking the helper `[[noreturn]]` makes it plain that a null `file` never reaches `fread`. `<cerrno>` is needed for `errno`, and `<cstdlib>` should be included for `std::exit`, while `<fstream>` and `<iterator>` have no further use once the stream is gone.

A good resource must produce the same bytes as before: the loop appends each chunk with the count that `fread` returned, so a file whose size is not a multiple of 65536 keeps its exact length. This is a benchmark program, so I would check it by hand rather than add a test: one run with the resource in place, one with it moved away, and one with a directory at its path, looking at the stderr text and the exit status each time.

@@ -8,11 +8,11 @@
 #include "bench/median_reporter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,19 +38,40 @@
     std::size_t bodyBytes = 0;
 };
 
+// Ends the program with what is wrong with the data resource: without the
+// rules there is nothing to measure.
+[[noreturn]] void FailOnResource(const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", VELLUM_RULES_RESOURCE, problem.c_str());
+    std::exit(1);
+}
+
+// The bytes of the data resource. One that cannot be opened or read ends the
+// program with the system's reason, so that it does not pass for a damaged one.
+std::vector<unsigned char> ReadResource()
+{
+    std::FILE* const file = std::fopen(VELLUM_RULES_RESOURCE, "rb");
+    if (file == nullptr)
+        FailOnResource(std::string("cannot open: ") + std::strerror(errno));
+    std::vector<unsigned char> resource;
+    unsigned char chunk[65536];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        resource.insert(resource.end(), chunk, chunk + count);
+    if (std::ferror(file))
+        FailOnResource(std::string("cannot read: ") + std::strerror(errno));
+    std::fclose(file);
+    return resource;
+}
+
 const ShippedRules& Rules()
 {
     static ShippedRules rules;
     if (!rules.image.empty())
         return rules;
-    std::ifstream in(VELLUM_RULES_RESOURCE, std::ios::binary);
-    const std::vector<unsigned char> resource{std::istreambuf_iterator<char>(in),
-                                              std::istreambuf_iterator<char>()};
     std::string error;
-    if (!ExpandRulesResource(resource, rules.image, error)) {
-        std::fprintf(stderr, "%s: %s\n", VELLUM_RULES_RESOURCE, error.c_str());
-        std::exit(1);
-    }
+    if (!ExpandRulesResource(ReadResource(), rules.image, error))
+        FailOnResource(error);
     SetRulesImage(rules.image.data());
     std::size_t titleCount = 0;
     for (int c = 0; c < GetCategoryCount(); ++c) {
